The search window lists every hit in one table, ToDo and メモ first and then by date. When a common word matches many grid cells, the few diary or anniversary hits are scattered among them, and the only way to find them is to scroll.

Let the user limit the list to one kind of page, and show beside each choice how many hits it has. The choice should work during and after a search without searching again. Up, Down, PageUp and PageDown in the query field should pass over hidden hits, and the status line should give the full count beside the number on show.

The results view shows whatever `SearchResults` holds, and nothing in the window narrows it. `hitsFound` adds a batch to the model, selects row 0 unless the user has already chosen a hit, and writes the count. The page of a hit is only a column to read, so a user who wants diary hits has to read through all the others.

The information is already there. Each `SearchHit` carries a `SearchPage` value, one of `ToDo`, `Memo`, `Plan`, `Diary`, `Anniv` and `Grid`. I therefore need no new data from the engine, only a way to choose a page and a way to keep the other rows out of sight. A combo box with "すべて" first and one entry per page fits the window, and it gets its own row because the options row already holds two long check box labels.

One alternative is to put the page into the request and search again. That would throw away hits that are already in memory and read the folder once more for each choice. `SearchRequest` also has no field for it. Filtering what has arrived is immediate and works while the search is still running.

The other obvious tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view's row numbers and the model's row numbers would no longer be the same. `moveSelection` builds its indexes from `m_results`, and code elsewhere that reaches the model through `results()` may well do the same. `QTreeView::setRowHidden` leaves the model and its indexes alone, so an index from `m_results` stays valid in the view.

Hiding has to be repeated after each batch, because new rows arrive visible and may land between old ones. `filterRows` goes over all rows and compares `isRowHidden` with the wanted state, so it calls `setRowHidden` only where something changes. With "すべて" selected and nothing hidden, the loop changes nothing. The request's default limit is 5000 hits, so a pass over the rows per batch is acceptable.

Selection is the first thing that depends on visible rows. Today `hitsFound` selects `m_results->index(0, 0)`, which could be a hidden ToDo hit when the filter is on diary, and Enter would then go to something the user cannot see. `selectFirstShown` picks the first row on show instead, and it clears the selection when the filter leaves no row. Without a filter the first row on show is row 0, so the result is the same as now.

A change of the filter raises the same question for a hit the user chose. If that hit is still on show, it stays selected and I scroll to it, because its position in the view has moved. If it is hidden, the choice no longer means anything, so `m_userMoved` goes back to false and the first visible hit is selected. Later batches then keep the selection on the first visible hit, as they do in a fresh search.

Moving with the keys is the second thing. `moveSelection` calculates with model rows and clamps to the row count, so it would stop on hidden rows. I let it work with positions in the list of visible rows and convert back to a model row after the clamp. An invalid current index has row -1, which is not in that list, so the position is -1, just as `current` is -1 today.

Take 12 hits where the diary hits are in rows 4, 6 and 9, with row 4 selected and `page` equal to 3. The branch that adds `page` to `current` gives row 7 under the present lines, which is not a diary hit. With the filter on "日誌", row 4 is position 0, adding 3 gives 3, the clamp to the three visible rows gives 2, and that converts to row 9. With "すべて" the positions equal the rows, and the answer is still row 7.

The status line needs both numbers. For the same 12 hits, `showCount` with an empty `tail` writes "12件" now. With the diary filter it writes "3件（全12件）", and with a filter on a page without hits it writes "見つかりません（全12件）". The total tells the user that the filter, and not the query, is the reason for a short list. When nothing is hidden, the text is exactly today's.

A filter change also has to rewrite the count after the search has ended, and `showCount` needs its `tail` for that. The tail is only a parameter today, so a second call would have to invent it and could lose a message such as the one for a truncated search. I keep the last tail as a dynamic property on `Status`. The filter handler uses it only when the model has rows. At that point the first batch has already gone through `showCount`, so the tail cannot come from an earlier search. With no rows, the handler leaves the status text alone.

The counts beside the page names follow the model, so they have to be refreshed wherever the model changes: in `hitsFound`, in the branch of `queryEdited` that clears the results, and in `startSearch`. A page without hits shows only its name. The combo box adjusts its size to its contents, so that a growing count is not cut off. The filter itself survives a new search, which lets the user try several words on the same page.

I want to keep this inside the implementation, so the combo box does not become a member of the class. The helpers are free functions in the anonymous namespace, and the combo box is found by its object name, just as the other controls already carry one. One limit remains: the filter works on the hits that were delivered. If a search stops at the request's hit limit, a page may have more matches than the filter can show.

A test should add hits on several pages, choose one page, and check the visible rows, the selected row and the status text. It should also deliver a second batch while the filter is active, because those rows must be hidden too. Further cases are Down and PageDown across hidden rows, a chosen hit that the filter hides, and a page with no hits, where Enter must go nowhere. Last, returning to "すべて" should bring back all rows and the plain count.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,11 +15,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Short queries match nearly everything: they wait for a pause in typing.
 constexpr int kInstantLength = 3;
 constexpr int kPauseMs = 300;
+
+// The page filter's choices: all pages first, then one page each.
+constexpr int kAllPages = -1;
+struct PageChoice {
+    int page; // a SearchPage, or kAllPages
+    const char16_t* name;
+};
+constexpr PageChoice kPageChoices[] = {
+    {kAllPages, u"すべて"},
+    {int(SearchPage::ToDo), u"ToDo"},
+    {int(SearchPage::Memo), u"メモ"},
+    {int(SearchPage::Plan), u"予定"},
+    {int(SearchPage::Diary), u"日誌"},
+    {int(SearchPage::Anniv), u"記念日"},
+    {int(SearchPage::Grid), u"表の列"},
+};
+
+// On Status: the text after the count, kept for when only the page filter changes.
+constexpr char kTailProperty[] = "tail";
+
+QComboBox* pageFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("PageFilter"));
+}
+
+bool isOnPage(const SearchHit& hit, int page)
+{
+    return page == kAllPages || int(hit.page) == page;
+}
+
+// Writes the number of hits behind the name of each page that has some.
+void showPageCounts(QComboBox* pages, const SearchResults& results)
+{
+    const int total = results.rowCount();
+    for (int i = 0; i < pages->count(); ++i) {
+        const PageChoice& choice = kPageChoices[i];
+        int count = 0;
+        for (int row = 0; row < total; ++row)
+            count += isOnPage(results.hit(row), choice.page) ? 1 : 0;
+        QString text = QString::fromUtf16(choice.name);
+        if (count > 0)
+            text += QStringLiteral("（%1）").arg(count);
+        pages->setItemText(i, text);
+    }
+}
+
+// Hides the rows of other pages. The model keeps them, so its row numbers stay good.
+void filterRows(QTreeView* view, const SearchResults& results, int page)
+{
+    const int total = results.rowCount();
+    for (int row = 0; row < total; ++row) {
+        const bool hide = !isOnPage(results.hit(row), page);
+        if (view->isRowHidden(row, QModelIndex()) != hide)
+            view->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The model's rows that the page filter leaves on show, from the top.
+std::vector<int> shownRows(const QTreeView* view)
+{
+    std::vector<int> rows;
+    const int total = view->model()->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!view->isRowHidden(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void selectFirstShown(QTreeView* view)
+{
+    const std::vector<int> rows = shownRows(view);
+    if (rows.empty())
+        view->selectionModel()->clear();
+    else
+        view->setCurrentIndex(view->model()->index(rows.front(), 0));
+}
 } // namespace
 
 SearchWindow::SearchWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -36,6 +115,13 @@
     CaseSensitive->setObjectName(QStringLiteral("CaseSensitive"));
     KanaSensitive = new QCheckBox(QStringLiteral("ひらがなとカタカナを区別する(&K)"));
     KanaSensitive->setObjectName(QStringLiteral("KanaSensitive"));
+    auto* pagesLabel = new QLabel(QStringLiteral("表示するページ(&P):"));
+    auto* pages = new QComboBox;
+    pages->setObjectName(QStringLiteral("PageFilter"));
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PageChoice& choice : kPageChoices)
+        pages->addItem(QString::fromUtf16(choice.name), choice.page);
+    pagesLabel->setBuddy(pages);
 
     m_results = new SearchResults(this);
     Results = new QTreeView;
@@ -61,9 +147,14 @@
     options->addWidget(CaseSensitive);
     options->addWidget(KanaSensitive);
     options->addStretch(1);
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(pagesLabel);
+    pagesRow->addWidget(pages);
+    pagesRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(queryRow);
     layout->addLayout(options);
+    layout->addLayout(pagesRow);
     layout->addWidget(Results, 1);
     layout->addWidget(Status);
 
@@ -75,6 +166,20 @@
     connect(Query, &QLineEdit::returnPressed, this, &SearchWindow::goToSelected);
     connect(CaseSensitive, &QCheckBox::toggled, this, &SearchWindow::startSearch);
     connect(KanaSensitive, &QCheckBox::toggled, this, &SearchWindow::startSearch);
+    connect(pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, pages] {
+        filterRows(Results, *m_results, pages->currentData().toInt());
+        // A hit the user chose stays selected as long as it is on show.
+        const QModelIndex current = Results->currentIndex();
+        if (!current.isValid() || Results->isRowHidden(current.row(), QModelIndex()))
+            m_userMoved = false;
+        if (m_userMoved)
+            Results->scrollTo(current);
+        else
+            selectFirstShown(Results);
+        // Without hits the status does not depend on the page.
+        if (m_results->rowCount() > 0)
+            showCount(Status->property(kTailProperty).toString());
+    });
     connect(Results, &QTreeView::doubleClicked, this, &SearchWindow::goToSelected);
     connect(Results, &QTreeView::pressed, this, [this] { m_userMoved = true; });
     connect(&m_engine, &SearchEngine::hitsFound, this, &SearchWindow::hitsFound);
@@ -91,6 +196,7 @@
     m_pause->stop();
     if (Query->text().isEmpty()) {
         m_results->clear();
+        showPageCounts(pageFilter(this), *m_results);
         Status->clear();
         return;
     }
@@ -105,6 +211,7 @@
     m_pause->stop();
     m_engine.cancel();
     m_results->clear();
+    showPageCounts(pageFilter(this), *m_results);
     m_userMoved = false;
     if (Query->text().isEmpty()) {
         Status->clear();
@@ -121,8 +228,12 @@
 void SearchWindow::hitsFound(const QList<SearchHit>& hits)
 {
     m_results->add(hits);
-    if (!m_userMoved && m_results->rowCount() > 0)
-        Results->setCurrentIndex(m_results->index(0, 0));
+    QComboBox* pages = pageFilter(this);
+    showPageCounts(pages, *m_results);
+    // New rows arrive on show, whatever their page.
+    filterRows(Results, *m_results, pages->currentData().toInt());
+    if (!m_userMoved)
+        selectFirstShown(Results);
     showCount(QStringLiteral(" 検索中..."));
 }
 
@@ -141,17 +252,24 @@
 
 void SearchWindow::showCount(const QString& tail)
 {
-    const int count = m_results->rowCount();
-    Status->setText((count > 0 ? QStringLiteral("%1件").arg(count) : QStringLiteral("見つかりません")) +
-                    tail);
+    const int total = m_results->rowCount();
+    const int count = int(shownRows(Results).size());
+    QString text = count > 0 ? QStringLiteral("%1件").arg(count) : QStringLiteral("見つかりません");
+    if (count < total)
+        text += QStringLiteral("（全%1件）").arg(total);
+    Status->setProperty(kTailProperty, tail);
+    Status->setText(text + tail);
 }
 
 void SearchWindow::moveSelection(int key)
 {
-    const int count = m_results->rowCount();
-    if (count == 0)
-        return;
-    const int current = Results->currentIndex().isValid() ? Results->currentIndex().row() : -1;
+    // Moves count in rows on show, so that they pass over what the page filter hides.
+    const std::vector<int> rows = shownRows(Results);
+    if (rows.empty())
+        return;
+    const int count = int(rows.size());
+    const auto found = std::find(rows.begin(), rows.end(), Results->currentIndex().row());
+    const int current = found != rows.end() ? int(found - rows.begin()) : -1;
     const int page = std::max(1, Results->viewport()->height() / std::max(1, Results->sizeHintForRow(0)) - 1);
     int row = current;
     switch (key) {
@@ -168,7 +286,8 @@
         row = current + page;
         break;
     }
-    row = std::clamp(row, 0, count - 1);
+    // Back from the place among the rows on show to the model's row.
+    row = rows[size_t(std::clamp(row, 0, count - 1))];
     m_userMoved = true;
     Results->setCurrentIndex(m_results->index(row, 0));
     Results->scrollTo(m_results->index(row, 0));
